An element can declare several context names in one text, separated by spaces, but the key context tests only ever put one name on an element. A mistake in splitting such a text, in matching predicates against it, or in ranking bindings by it would go unnoticed. Please cover elements with several names, from parsing through predicates to the keymap's order and its lookup by action name. When a predicate case fails, the output should also say which chain it ran on. The comment above the predicate table also describes "A > B" wrongly and should be corrected.

The header for key contexts says that `KeyContext` holds the names one element declares, "DataTable" or several separated by spaces. The tests build their chains with `chain_of`, which hands each string to `KeyContext::parse` and appends the result after an empty root. So the helper can already produce an element with two names, but every string passed to it today is a single name. The documented ability to declare several names has no check behind it here.

That matters because a second name is the natural way to express state on an element, for example a table that is currently being edited. If `parse` kept "DataTable Editing" as one long name, a binding on "DataTable" would stop matching as soon as the state appeared. The present rows would all still pass, since none of their context names contains a space.

I start with `KeyContext` itself, because it is the smallest part that can go wrong. Parsing "DataTable" should give one name, and parsing "DataTable Editing" should give two, with `contains` true for each. I also want two negative checks: `contains("Data")` is false, because a part of a name is not a declared name, and `contains("DataTable Editing")` is false, because the unsplit text is not one either. I check the size and `contains` rather than the exact vector, since the header does not promise an order for `names`.

Next come the predicate rows. On the chain `chain_of({"DataTable Editing"})`, the predicates "DataTable", "Editing" and "DataTable && Editing" should all hold, while "DataTable && !Editing" should fail. The last one is the most telling, because a negation that looked only at the first name of each element would wrongly let it through. A row with "DataTable ReadOnly" shows that an unrelated second name does not disturb the same predicate.

The nesting operator needs the same treatment on both of its sides. "Editing > Input" should hold when the outer element is "DataTable Editing" and an Input sits inside it, so a second name can serve as the ancestor. "DataTable > Input" should hold when the inner element is "Input Multiline". Reversing the elements must make "Editing > Input" fail, because the Input is then outside. I leave out the question of whether "A > B" holds on one element that declares both names, since the header only says "q inside p" and I would be guessing at the intended answer.

The failure message becomes a problem once these rows exist. The present `EXPECT_EQ` on `p->eval(c.chain)` adds only `c.predicate` to the two compared values. With the new rows, "DataTable && Editing" is expected to be true twice, once with both names on one element and once with the names on two elements. If either row failed, the output would be identical, and I would have to experiment to find out which arrangement broke.

A small helper, `chain_text`, solves this by writing each context in square brackets with its names separated by spaces. For `chain_of({"DataTable Editing"})` it returns "[] [DataTable Editing]", and for `chain_of({"DataTable", "Editing"})` it returns "[] [DataTable] [Editing]". The leading empty pair is the root that `chain_of` puts in front. A label on every row would also work, but it would have to be kept in step with the chain by hand, whereas the helper reads the chain actually evaluated.

The comment above the table needs attention in the same place. It says that "A > B" needs B somewhere below A "but not directly below it". The row for "ExpandedEditor > Input" contradicts this: its chain is DataTable, ExpandedEditor, Input, with Input directly below ExpandedEditor, and it expects true. The comment should say that B may be directly below A or further down. It also counts three points, and several names per element make a fourth.

For the keymap I want cases where the position of the names changes the result. The keymap's documentation says that the match reaching closest to the focus comes first, and that among equals the later binding comes first. I therefore add CommitCell on "DataTable && Editing" before SelectCell on "DataTable", both on "space". That order of adding is deliberate, because if CommitCell came later it would win in both arrangements and the check would not separate the two rules.

With `chain_of({"DataTable Editing"})`, both predicates first hold at the same element, so the later binding wins and the order is SelectCell, CommitCell. With `chain_of({"DataTable", "Cell Editing"})`, "DataTable && Editing" first holds at the inner element, while "DataTable" already holds at the outer one, so the order becomes CommitCell, SelectCell. On a plain "DataTable" only SelectCell remains, and on "Editing" alone neither predicate holds, so the result is empty. The existing bindings around them use other keys, so their expectations are not touched by the "space" bindings.

The lookup from an action's name to its keys takes a chain too, and today it is only tried with Quit, which has no context. I ask for CommitCell on the chain with "Cell Editing" inside the table and expect "space", then on a plain "DataTable" and expect no result. I avoid asking on "DataTable Editing", where SelectCell comes first on the same key. The header does not say whether a binding that comes second on its key should still be offered as a tooltip, and this test should not settle that by accident.

All of this stays within the tests, and the expectations rest on what the headers document and on rules the present cases already use. `chain_of` keeps its behaviour, and only its comment grows to say that one string stands for one element and may carry several names. That sentence matters, because the difference between `{"DataTable Editing"}` and `{"DataTable", "Editing"}` is easy to overlook and is exactly what the new cases depend on.

@@ -13,16 +13,50 @@
 namespace {
 
 // Puts an empty context in front as the root, so chain_of({}) still has one entry. The names
-// follow from the outside in.
+// follow from the outside in. Each text stands for one element and may declare several names
+// separated by spaces, so {"A B"} is one element and {"A", "B"} are two.
 std::vector<KeyContext> chain_of(std::initializer_list<const char*> names) {
     std::vector<KeyContext> c{KeyContext{}};
     for (const char* n : names) c.push_back(KeyContext::parse(n));
     return c;
 }
 
-// The table fixes three points: a plain name may match anywhere in the chain, "A > B" needs B
-// somewhere below A but not directly below it, and a negated name fails if that name is anywhere
-// in the chain.
+// Writes a chain for failure messages, one pair of brackets per element: "[] [DataTable Editing]".
+// The empty pair in front is the root.
+std::string chain_text(const std::vector<KeyContext>& chain) {
+    std::string out;
+    for (const auto& context : chain) {
+        out += out.empty() ? "[" : " [";
+        const char* gap = "";
+        for (const auto& name : context.names) {
+            out += gap;
+            out += name;
+            gap = " ";
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// One text may declare several names for the same element. Only whole names count: neither a part
+// of a name nor the unsplit text is declared.
+TEST(KeyContext, SplitsNamesAtSpaces) {
+    const KeyContext one = KeyContext::parse("DataTable");
+    EXPECT_EQ(one.names.size(), 1u);
+    EXPECT_TRUE(one.contains("DataTable"));
+    EXPECT_FALSE(one.contains("Editing"));
+
+    const KeyContext two = KeyContext::parse("DataTable Editing");
+    EXPECT_EQ(two.names.size(), 2u);
+    EXPECT_TRUE(two.contains("DataTable"));
+    EXPECT_TRUE(two.contains("Editing"));
+    EXPECT_FALSE(two.contains("Data"));
+    EXPECT_FALSE(two.contains("DataTable Editing"));
+}
+
+// The table fixes four points: a plain name may match anywhere in the chain, "A > B" needs B
+// somewhere below A, directly or further down, a negated name fails if that name is anywhere in
+// the chain, and an element that declares several names answers to each of them.
 TEST(ContextPredicate, Evaluates) {
     struct Case {
         const char* predicate;
@@ -39,6 +73,17 @@
         {"FilterForm && !Input", chain_of({"FilterForm", "Input"}), false},
         {"!Input", chain_of({}), true},
         {"!Input", chain_of({"DataTable", "Input"}), false},
+        {"DataTable", chain_of({"DataTable Editing"}), true},
+        {"Editing", chain_of({"DataTable Editing"}), true},
+        {"Data", chain_of({"DataTable Editing"}), false},
+        {"DataTable && Editing", chain_of({"DataTable Editing"}), true},
+        {"DataTable && Editing", chain_of({"DataTable", "Editing"}), true},
+        {"DataTable && Editing", chain_of({"DataTable"}), false},
+        {"DataTable && !Editing", chain_of({"DataTable Editing"}), false},
+        {"DataTable && !Editing", chain_of({"DataTable ReadOnly"}), true},
+        {"Editing > Input", chain_of({"DataTable Editing", "Input"}), true},
+        {"Editing > Input", chain_of({"Input", "DataTable Editing"}), false},
+        {"DataTable > Input", chain_of({"DataTable", "Input Multiline"}), true},
         {"DataTable && !Input", chain_of({"DataTable"}), true},
         {"ExpandedEditor > Input", chain_of({"DataTable", "ExpandedEditor", "Input"}), true},
         {"A || B", chain_of({"B"}), true},
@@ -47,7 +92,7 @@
     for (const auto& c : cases) {
         auto p = ContextPredicate::parse(c.predicate);
         ASSERT_TRUE(p.has_value()) << c.predicate << ": " << p.error();
-        EXPECT_EQ(p->eval(c.chain), c.holds) << c.predicate;
+        EXPECT_EQ(p->eval(c.chain), c.holds) << c.predicate << " in " << chain_text(c.chain);
     }
 }
 
@@ -88,6 +133,9 @@
     add("backspace", "input::Backspace", "Input");
     add("backspace", "FormBackspace", "FilterForm > Input");
     add("secondary-q", "Quit", std::nullopt);
+    // The narrower binding goes first, so it can only win by matching closer to the focus.
+    add("space", "CommitCell", "DataTable && Editing");
+    add("space", "SelectCell", "DataTable");
 
     // Returns the names of the matching bindings, best first. They are copied into strings, so the
     // result doesn't depend on the keymap's own storage.
@@ -118,6 +166,21 @@
     auto tip = km.binding_for_action("Quit", chain_of({}));
     ASSERT_TRUE(tip.has_value());
     EXPECT_EQ(tip->text(), "secondary-q");
+
+    // One element declares both names, so both predicates first hold there and the binding added
+    // later wins.
+    EXPECT_EQ(order("space", chain_of({"DataTable Editing"})), (V{"SelectCell", "CommitCell"}));
+    // With Editing on an inner element, "DataTable && Editing" first holds there, closer to the
+    // focus, and beats the later binding.
+    EXPECT_EQ(order("space", chain_of({"DataTable", "Cell Editing"})),
+              (V{"CommitCell", "SelectCell"}));
+    EXPECT_EQ(order("space", chain_of({"DataTable"})), (V{"SelectCell"}));
+    EXPECT_EQ(order("space", chain_of({"Editing"})), (V{}));
+    // The lookup by name follows the same contexts: no keys are offered where the predicate fails.
+    auto commit = km.binding_for_action("CommitCell", chain_of({"DataTable", "Cell Editing"}));
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->text(), "space");
+    EXPECT_FALSE(km.binding_for_action("CommitCell", chain_of({"DataTable"})).has_value());
 }
 
 }  // namespace
